The tests that kill a station during a reversal use a box with a single weighing, so a reversal that took back some of a box's weighings and left the others would go unnoticed. They also miss the case where a weighing stays but its linked stock movements are gone. Please cover a station killed while it reverses a box weighed in three pieces: all three weighings and their stock must stay or go together. The existing kill test should also check the linked movements at each step. A half-done reversal corrupts the plant's stock.

The kill test promises that a reversal happens whole or not at all, but its box can barely show the difference. PesaComposto asserts that the recorder wrote exactly one piece and posts stock for that one weighing. A count of weighings that can only go from 1 to 0 has no value in between, so the test never exercises the deletion of several weighings that belong to one label.

There is a second blind spot in what the test compares. The comment on Estado lists the weighings of the box, its cancellation, its entries and exits without a weighing, and the orphan movements of deleted weighings. A movement that is linked to a weighing that still exists belongs to none of these. If those movements were deleted and committed while the weighing stayed, Estado would give the same string as before.

With values, the composite box reads "1/1/1E1S/0" after it is weighed, and LancaEstoqueDaPesagem has posted a linked pair for its weighing. Suppose the station dies at "conta-corrente" and the loss of that pair has somehow become permanent. Estado still reads "1/1/1E1S/0", which equals antes, so the present check passes. With a separate count of linked movements, the test finds 0 where it read 2 before the loop, and it fails at that step.

I count the linked movements in a small helper, MovimentosDasPesagens, instead of adding a field to the string that Estado returns. The string is compared with literals, and each of those literals would have to change for a value that reads more clearly on its own. In the existing kill test I read the count once before the loop. Each step then expects that same number, and only the "commit" step expects 0.

For several weighings I use an ordinary box instead of asking PesaComposto for more pieces. A composite box also gets an exit of its own, and how many such exits a recording of several pieces writes is a detail of the recorder that I would have to check first. Box 00000102, read once for three pieces under order 2, avoids the question. PesaTresPecas records it and posts the pair for each piece, so the starting point is 6 linked movements.

The driver call is currently fixed to label 00000401 and order 7, although the process itself takes both as arguments. I let Driver accept the label and the order and keep today's values as defaults. Calls that name only a step, or no step, therefore start the same process with the same arguments. The comment above Driver says that the order is 7, so it has to describe the defaults instead.

The new test kills the station at "conta-corrente", "pesagens", "caixa" and "commit". I leave out "composicao" and "quarteio", because this box is neither composite nor quartered, and the driver may well not stop there for it. I also leave out "inicio" and "bloqueio". Judging by their names they come before any row is written, so three weighings should add nothing there that the composite box does not already show. If one of the chosen steps were not reached, the check on CrashExit would say so.

After each kill the test compares three things: the box as Retrato describes it, the linked movements, and the weighings of order 2. The order has three demo weighings of its own, so the last count is 6 until the commit and 3 after it. If two of the three weighings were deleted and committed, the count would be 4, which matches neither expected value. It would also show a reversal that reached the demo weighings. The box must keep its earlier state until "commit" and read "0/0:true/1/0" after it.

Both tests need the dead station's transaction to end before the next driver starts, because an open transaction could still hold the box's row. That wait now sits inside the existing loop, with its query, its polling of up to 100 times 20 ms and a final check that no such transaction is left. I move it unchanged into EsperaFimDaSessaoMorta and call it from both loops, since two copies of the same query could drift apart. The state is still read before the wait, so the checks still see what another session sees right after the death.

The order of the steps matters in the new test as it does in the existing one. The three earlier kills must each leave everything in place, so the next driver starts from the same three weighings, and "commit" has to come last because it makes the reversal permanent. I assert the starting counts of 6 and 6 before the first kill. Without them, a recording that had gone wrong could make the later comparisons agree for the wrong reason. Only test code changes, and the reversal itself behaves as it does today.

@@ -413,6 +413,25 @@
     ASSERT_EQ(r.pecas.size(), 1) << r.erro.toStdString();
     LancaEstoqueDaPesagem(r.pecas[0].idPesagemDesossa);
   }
+  // Box 00000102 read once for three pieces of order 2: three weighings, each with its own pair of
+  // stock movements.
+  void PesaTresPecas() {
+    const TResultadoGravacao r = Grava(Leitor(202, QStringLiteral("00000102"), 3));
+    ASSERT_EQ(r.pecas.size(), 3) << r.erro.toStdString();
+    for (const TPecaGravada& p : r.pecas) LancaEstoqueDaPesagem(p.idPesagemDesossa);
+  }
+  // The movements linked to a weighing. Estado does not show their loss while the weighing stays:
+  // it counts the box's own movements and the orphans.
+  int MovimentosDasPesagens() { return Conta("terva_ven.conta_corrente_produto where id_pesagem_desossa is not null"); }
+  // The server may take a moment to notice the broken connection, so this polls for up to 100
+  // times 20 ms, about two seconds. A transaction still open would hold the box's row and block
+  // the next driver.
+  void EsperaFimDaSessaoMorta() {
+    const QString abertas = QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                                           "and state like 'idle in transaction%'");
+    for (int i = 0; i < 100 && Valor(abertas).toInt() > 0; ++i) QThread::msleep(20);
+    EXPECT_EQ(Valor(abertas).toInt(), 0);
+  }
   // Weighings of the box / box cancelled / its entries and exits without a
   // weighing / orphan movements of deleted weighings.
   QString Estado() {
@@ -429,11 +448,13 @@
   }
   // With no step named, the driver runs to its end; with "caixa" it gets
   // DEBONING_KILL_AT=estorno-caixa and dies there. The arguments are the box kind, its number and
-  // order 7, and the driver works on this test's own database copy.
-  std::unique_ptr<QProcess> Driver(const QByteArray& matarEm = {}) {
+  // its order, the composite box and order 7 unless the test names others, and the driver works on
+  // this test's own database copy.
+  std::unique_ptr<QProcess> Driver(const QByteArray& matarEm = {}, const QString& caixa = QStringLiteral("00000401"),
+                                   const QString& ordem = QStringLiteral("7")) {
     QProcessEnvironment extra;
     if (!matarEm.isEmpty()) extra.insert(QStringLiteral("DEBONING_KILL_AT"), QStringLiteral("estorno-") + QString::fromLatin1(matarEm));
-    return IniciaOutraEstacao(QStringLiteral(ESTORNO_DRIVER), {QStringLiteral("C"), QStringLiteral("00000401"), QStringLiteral("7")},
+    return IniciaOutraEstacao(QStringLiteral(ESTORNO_DRIVER), {QStringLiteral("C"), caixa, ordem},
                               modulo_->Banco().Nome(), TTestDatabase::Socket(), TTestDatabase::Porta(), extra);
   }
 };
@@ -470,6 +491,7 @@
 TEST_F(EstornoEmOutroProcesso, AStationKilledDuringTheReversalLeavesItWholeOrNotAtAll) {
   PesaComposto();
   const QString antes = Estado();
+  const int movimentos = MovimentosDasPesagens();
   const QString depois = QStringLiteral("0/0/2E1S/0");
   // The names are in the order of the block, with "commit" last. The earlier steps must leave the
   // state untouched, so each new driver starts from the same weighing and can get as far as its
@@ -487,14 +509,9 @@
     const QString estado = Estado();
     const bool feito = std::string_view(passo) == "commit";
     EXPECT_EQ(estado, feito ? depois : antes);
+    EXPECT_EQ(MovimentosDasPesagens(), feito ? 0 : movimentos);
     // The server ends the dead station's session and its transaction.
-    const QString abertas = QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
-                                           "and state like 'idle in transaction%'");
-    // The server may take a moment to notice the broken connection, so this polls for up to 100
-    // times 20 ms, about two seconds. A transaction still open would hold the box's row and block
-    // the next driver.
-    for (int i = 0; i < 100 && Valor(abertas).toInt() > 0; ++i) QThread::msleep(20);
-    EXPECT_EQ(Valor(abertas).toInt(), 0);
+    EsperaFimDaSessaoMorta();
     if (feito) break;
   }
   // The run killed at "commit" had already made the reversal permanent, so this one finds no
@@ -505,4 +522,26 @@
   EXPECT_EQ(Estado(), depois);
 }
 
+// One label, three weighings: a reversal cut off among its rows must not
+// leave some of them, nor weighings without their stock.
+TEST_F(EstornoEmOutroProcesso, AStationKilledOnABoxOfThreeWeighingsKeepsOrTakesAllThree) {
+  PesaTresPecas();
+  const QString antes = Retrato(202);
+  const QString daOrdem = QStringLiteral("terva_pec.pesagem_desossa where id_ordem_producao = 2");
+  ASSERT_EQ(MovimentosDasPesagens(), 6) << "a pair for each weighing";
+  ASSERT_EQ(Conta(daOrdem), 6) << "the three demo weighings and the box's three";
+  // "commit" comes last: the steps before it must leave all three weighings for the next driver.
+  for (const char* passo : {"conta-corrente", "pesagens", "caixa", "commit"}) {
+    SCOPED_TRACE(passo);
+    std::unique_ptr<QProcess> p = Driver(passo, QStringLiteral("00000102"), QStringLiteral("2"));
+    ASSERT_TRUE(p->waitForFinished(30000));
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "the driver was not killed at " << passo;
+    const bool feito = std::string_view(passo) == "commit";
+    EXPECT_EQ(Retrato(202), feito ? QStringLiteral("0/0:true/1/0") : antes);
+    EXPECT_EQ(MovimentosDasPesagens(), feito ? 0 : 6);
+    EXPECT_EQ(Conta(daOrdem), feito ? 3 : 6);
+    EsperaFimDaSessaoMorta();
+  }
+}
+
 }  // namespace
